Looking up and saving a user's server password each spell out the entry's argument text separately, with only a comment asking that they match. Define that text in one place so the two cannot drift apart and lose remembered passwords. Existing entries must stay readable.

GetPasswordForUser and SavePasswordForUser both contain the expression that joins AServer with ADatabaseFile, a colon and AUsername, and then appends the letter p. An entry is found only under the argument it was saved with, so these two expressions have to agree. Today the only safeguard is a comment in GetPasswordForUser saying that SavePasswordForUser must build exactly the same text. If someone changes one expression and overlooks the other, the code still compiles, but a saved password is no longer found.

ServerPasswordArgument already shows the pattern for the connection's own password: a small function that returns the argument. I follow it with ServerUserPasswordArgument, which takes the server, the database file and the user name, and I place it directly after that function. I could instead call ServerPasswordArgument with the database file, colon and user name as its second argument, since the resulting text would be equal. However, that would pass something that is not a database file under the name ADatabaseFile, so I prefer to call Join directly. The explanation of the colon moves to the new function, and the reminder to keep two expressions equal is no longer needed.

The argument text is part of the saved data, so it must not change. For "srv", an empty database file and "ann", both methods build "srv", CRLF, ":ann", CRLF, "p" now, and they still do afterwards. With "/data/a.cvqw" as the database file, the middle part is "/data/a.cvqw:ann" before and after. The colon has to stay even when the database file is empty, because it keeps the addition from being empty and so makes Join use its long form.

The signatures of both methods stay as they are, so the connection dialog code that reads and saves these passwords needs no change. A test should save a password through SavePasswordForUser and read it back, with and without a database file. It should also look the entry up under the literal argument text, because a round trip alone would not notice if both sides changed together.

@@ -44,6 +44,14 @@
     return Join(AServer, ADatabaseFile) + QLatin1Char('p');
 }
 
+// The password of one user on a server, apart from the password of the connection itself. The colon
+// keeps the addition from being empty, so Join uses its long form even without a database file:
+// "srv", "" and "ann" give "srv", CRLF, ":ann", CRLF, "p".
+QString ServerUserPasswordArgument(const QString& AServer, const QString& ADatabaseFile, const QString& AUsername)
+{
+    return Join(AServer, ADatabaseFile + QLatin1Char(':') + AUsername) + QLatin1Char('p');
+}
+
 // The server is passed as the addition to an empty argument, so the text starts with CRLF: "srv"
 // gives CRLF, "srv", CRLF, "f". This keeps it apart from the user name and password entries, which
 // start with the server name.
@@ -143,16 +151,13 @@
 QString TXoRememberedPasswordManager::GetPasswordForUser(const QString& AServer, const QString& ADatabaseFile,
                                                          const QString& AUsername)
 {
-    // The colon keeps the addition from being empty, so Join uses its long form even without a
-    // database file: "srv", "" and "ann" give "srv", CRLF, ":ann", CRLF, "p". SavePasswordForUser
-    // must build exactly the same text.
-    return Get(ServerSection, Join(AServer, ADatabaseFile + QLatin1Char(':') + AUsername) + QLatin1Char('p'));
+    return Get(ServerSection, ServerUserPasswordArgument(AServer, ADatabaseFile, AUsername));
 }
 
 void TXoRememberedPasswordManager::SavePasswordForUser(const QString& AServer, const QString& ADatabaseFile,
                                                        const QString& AUsername, const QString& APassword)
 {
-    Set(ServerSection, Join(AServer, ADatabaseFile + QLatin1Char(':') + AUsername) + QLatin1Char('p'), APassword);
+    Set(ServerSection, ServerUserPasswordArgument(AServer, ADatabaseFile, AUsername), APassword);
 }
 
 QString TXoRememberedPasswordManager::GetDatabaseFileForConnectServer(const QString& AServer)
